The routine tests cover waits for the next frame, for scaled seconds, for real seconds and for another routine, but not `WaitUntil`, the wait that holds a routine until a condition is true. A fault in when such a wait resumes or ends would go unnoticed. Please cover it: it resumes at the first step where the condition holds, even while the game is paused, and does not suspend if the condition already holds. Also cover awaiting such a routine, stopping it, destroying its owner, and a condition that a posted notification makes true.

The scheduler tests name `NextFrame`, `WaitForSeconds` and `WaitForSecondsRealtime` at the top, and the fixture has a routine that awaits the handle of another routine. `WaitUntil` is declared in the same header as those waits, yet it is not among the names brought in from `engine`. No scenario therefore holds a routine on a condition, and that is the gap I want to close.

This matters because a predicate wait differs in kind from the others. A timed wait stores a clock value to reach, and `NextFrame` stores a frame number. `WaitUntil` stores a function that has to be evaluated again at the routine step until it returns true. It also has a shortcut, because its `await_ready` returns `predicate()`, so a condition that already holds should not suspend the routine at all. `NextFrame` and the two timed waits always return false there, so tests of those waits say nothing about this path.

The fixture needs something that a test can switch by hand. I give `Owner` a `gateOpen` flag that starts false, and a routine `Gated` that waits until the flag is true. The predicate captures `this`, which is how a component would normally wait on its own state. After the wait, the routine appends `gated:` and the current frame count to the log. Recording the frame matters, because a plain word would show that the routine resumed but not whether it resumed a frame too late.

I could have extended the existing pause scenario with a third routine instead. That scenario already compares scaled and real waits, and its expected log would then mix three rules, so a failure would be harder to read. Separate tests for the predicate wait keep each expectation short and leave the existing checks exactly as they are.

The main case starts `Gated` in a fresh world and runs three ticks with the gate closed. The log must be empty and the handle must not be done. Then I set the time scale to 0 and open the gate. Nothing steps the scheduler between those assignments and the next tick, so the log must still be empty. One tick later it must hold exactly `gated:4`, because the routine resumes at the fourth frame. Today the file has no such check, so a scheduler that resumed the routine in frame 5 would go unnoticed.

Setting the scale to 0 at that moment is deliberate. The header says that `WaitUntil` resumes at the first routine step where the predicate holds, and it says nothing about scaled time. A menu that waits for a button while the game is paused depends on that. With the scale at 0, a predicate wait wrongly tied to scaled time would stay suspended, and the test would catch it. I set the scale back to 1 at the end, so the test leaves it as it found it.

The second case opens the gate before the routine starts. Here I use a small `OuterGated` routine, which awaits `Gated` and then logs `outer:end`. With the gate open, `Gated` should run to its end inside `StartCoroutine`, and the returned handle should already be done. Awaiting that handle should not suspend either, since its `await_ready` returns `done()`. The expected log before any tick is therefore `gated:0` followed by `outer:end`. If either wait suspended without need, `outer:end` would be missing at that point.

The same outer routine also covers the slower path. With the gate closed for three ticks the log stays empty, and after the gate opens, two ticks must produce `gated:4` and then `outer:end`. I pin the frame of the inner routine but not that of the outer one. Whether the awaiting routine resumes in the same step as the awaited one probably depends on their order in the scheduler's list, and the header does not promise it. Allowing two ticks matches how the existing test of nested routines treats the same question.

Stopping deserves its own case, because the stop and the condition can both apply at the same step. I run one tick with the gate closed, call `StopCoroutine`, then open the gate and tick again. By then the predicate would be true, so a scheduler that looked at readiness before the stop request would log `gated:2`. The header says a stopped routine is dropped at the next step, so the log must stay empty and the handle must be done.

Destruction is the other way for such a routine to end. Its condition may never become true, so the scheduler has to drop it because its owner is gone, not because its wait is over. The gate stays closed throughout this test. After one tick the handle is not done, then I destroy the object and run two ticks: the object goes at the end of the first one, and the routine is dropped in the second. Then the handle must be done and `routineCount()` must be 0. I keep no log check there, because the log lives in the destroyed component.

The last case fixes the order within one step. The scheduler documents that it resumes routines first and delivers posted notifications last. If a notification opens the gate, the routine should not see the change until the following frame. The first tick must therefore leave the flag true and the log empty, and the second must give `gated:2`. This is worth pinning down because SDK notifications arrive through `Post`, and a routine that waits for one of them is a natural use of `WaitUntil`.

Nothing outside the tests has to change. The new expectations follow from the comments and the inline `await_ready` functions in the engine headers. The frame numbers rely on the count being 0 in a fresh world and 1 during its first tick, which fits the comment on `frameCount` that it counts the frames ticked so far. I avoid counting how often the predicate is called, since the header promises only when the routine resumes.

@@ -10,6 +10,7 @@
 using engine::Time;
 using engine::WaitForSeconds;
 using engine::WaitForSecondsRealtime;
+using engine::WaitUntil;
 using engine::World;
 
 namespace {
@@ -48,6 +49,16 @@
     // Awaits the handle of a routine that was started on its own, so Outer resumes after Inner has
     // finished.
     co_await StartCoroutine(Inner());
+    log.push_back("outer:end");
+  }
+  // Waits for a condition instead of a time; the log tells in which frame it went on.
+  bool gateOpen = false;
+  Routine Gated() {
+    co_await WaitUntil([this] { return gateOpen; });
+    log.push_back("gated:" + std::to_string(Time::frameCount()));
+  }
+  Routine OuterGated() {
+    co_await StartCoroutine(Gated());
     log.push_back("outer:end");
   }
   // Has no end of its own, so tests can tell that something else ended it: the owner's destruction
@@ -92,6 +103,31 @@
   EXPECT_EQ(o.log, (std::vector<std::string>{"realtime", "scaled"}));
 }
 
+TEST(Routine, PredicateWaitResumesAtTheFirstStepWhereItHoldsEvenPaused) {
+  World world;
+  auto& o = world.CreateGameObject("o").AddComponent<Owner>();
+  auto h = o.StartCoroutine(o.Gated());
+  TickFrames(world, 3);
+  EXPECT_FALSE(h.done());
+  Time::SetTimeScale(0);
+  o.gateOpen = true;
+  EXPECT_TRUE(o.log.empty()) << "nothing resumes between ticks";
+  world.Tick(kStep);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"gated:4"}));
+  EXPECT_TRUE(h.done());
+  Time::SetTimeScale(1);
+}
+
+TEST(Routine, PredicateThatAlreadyHoldsDoesNotSuspend) {
+  World world;
+  auto& o = world.CreateGameObject("o").AddComponent<Owner>();
+  o.gateOpen = true;
+  auto h = o.StartCoroutine(o.OuterGated());
+  // No tick yet: the inner routine has ended by the time it is awaited, so neither one waits.
+  EXPECT_EQ(o.log, (std::vector<std::string>{"gated:0", "outer:end"}));
+  EXPECT_TRUE(h.done());
+}
+
 TEST(Routine, TimeScaleStretchesScaledWaits) {
   World world;
   auto& o = world.CreateGameObject("o").AddComponent<Owner>();
@@ -115,6 +151,18 @@
   EXPECT_EQ(o.log, (std::vector<std::string>{"outer:begin"}));
   TickFrames(world, 2);
   EXPECT_EQ(o.log, (std::vector<std::string>{"outer:begin", "inner", "outer:end"}));
+}
+
+TEST(Routine, AwaitsARoutineHeldByAPredicate) {
+  World world;
+  auto& o = world.CreateGameObject("o").AddComponent<Owner>();
+  o.StartCoroutine(o.OuterGated());
+  TickFrames(world, 3);
+  EXPECT_TRUE(o.log.empty());
+  o.gateOpen = true;
+  // The inner routine goes on in frame 4; the second tick leaves room for the outer one.
+  TickFrames(world, 2);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"gated:4", "outer:end"}));
 }
 
 TEST(Routine, EndsSilentlyWithItsOwnerButNotWhenSwitchedOff) {
@@ -148,6 +196,32 @@
   // The one entry comes from the tick before the stop.
   EXPECT_EQ(o.log.size(), 1u);
   EXPECT_TRUE(h.done());
+}
+
+TEST(Routine, StopWinsOverAPredicateThatHoldsAtTheSameStep) {
+  World world;
+  auto& o = world.CreateGameObject("o").AddComponent<Owner>();
+  auto h = o.StartCoroutine(o.Gated());
+  world.Tick(kStep);
+  o.StopCoroutine(h);
+  o.gateOpen = true;
+  world.Tick(kStep);
+  EXPECT_TRUE(o.log.empty());
+  EXPECT_TRUE(h.done());
+}
+
+TEST(Routine, PredicateWaitEndsWithItsOwner) {
+  World world;
+  auto& go = world.CreateGameObject("o");
+  auto& o = go.AddComponent<Owner>();
+  auto h = o.StartCoroutine(o.Gated());
+  world.Tick(kStep);
+  EXPECT_FALSE(h.done());
+  world.Destroy(go);
+  // The object goes at the end of the first tick; the second drops the routine, never resumed.
+  TickFrames(world, 2);
+  EXPECT_TRUE(h.done());
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
 TEST(Routine, InvokeCallsAMethodByNameAfterScaledSeconds) {
@@ -209,6 +283,19 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   world.Tick(kStep);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Routine, PredicateMadeTrueByANotificationIsSeenInTheNextFrame) {
+  World world;
+  auto& o = world.CreateGameObject("o").AddComponent<Owner>();
+  o.StartCoroutine(o.Gated());
+  world.scheduler().Post([&] { o.gateOpen = true; });
+  // Within a step, notifications are delivered after the routines have been resumed.
+  world.Tick(kStep);
+  EXPECT_TRUE(o.gateOpen);
+  EXPECT_TRUE(o.log.empty());
+  world.Tick(kStep);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"gated:2"}));
 }
 
 TEST(Time, FixedStepsFollowScaledTimeAndDeltaIsCapped) {
